The tests of successful replies only look at requestPath with a single data block. Callers that also want the response code and the server's message pass a reply block and a transport-failure block, and no success check covers that form. Please check what such a caller gets when the shop server answers with code 1, both on an ordinary screen with the overlay and on a screen that no shared pointer owns.

The success checks here end in a comparison with the bare data part. On the ordinary screen the last lines look at the overlay and at the form field page_index, which arrives as "1". On the screen without an owner, received is compared with {"merchandises": [1]}. Both results come from a single block that takes one base::Json, so neither check says anything about the code or the message that came with the data. If requestPath passed only the data to the form that takes a std::shared_ptr<Response> and the reply, or called its failure block on success, these lines would still pass.

I cover that form where success is already tested. The ordinary screen gets a test of its own, because it needs a reply with a message in it and because a failure should name the form that broke. The screen without an owner already has its reply scripted, so a second request on the same screen is enough there. I could loop over both forms in one test, but the blocks have different signatures and each would need an adapter, which would hide what the caller really receives.

For the ordinary screen the server answers merchandise/list with code 1, the message "查询成功" and the data {"merchandises": [1, 2]}. A single data block yields only {"merchandises": [1, 2]}. The new test expects response->code to be 1, received.at("message") to be "查询成功" and received.at("data") to be that same object. On the screen without an owner the scripted reply has no message of its own, so there I compare only the code, 1, and the data, {"merchandises": [1]}.

The overlay needs some care. I expect it to exist straight after requestPath returns, before the loop runs again, and I make that check fatal because the overlay is dereferenced later. I do not want to fix whether it hides just before or just after the caller's block, so the test runs the loop until isShowing() is false. If the overlay never hides, runUntil gives up at its time-out and the assertion fails. For the screen without an owner, HUD has to stay empty for this form as well. That screen lives on the stack, so the test waits for the second reply before it goes on.

In that second place I use separate variables, answered and envelope, instead of reusing done and received. The transport-failure part that follows is probably written on the assumption that done is still true from the first request, and this way its state does not change. In both places the failure block calls ADD_FAILURE, so a success that is routed to it is reported by name as well as by the time-out. What the tests should pin down is the code, the data under its own key and the overlay's behaviour; I leave toasts alone here.

@@ -82,6 +82,31 @@
     EXPECT_EQ(driver.server()->lastRequest("merchandise/list")->form.at("page_index"), "1");
 }
 
+TEST_F(RequestHelperTest, SuccessfulReplyReachesTheFullHandlerWithItsWholeEnvelope) {
+    auto screen = std::make_shared<ui::ViewController>();
+    driver.server()->replyJson("merchandise/list", {{"merchandises", {1, 2}}}, 1, "查询成功");
+
+    bool done = false;
+    std::int64_t code = 0;
+    base::Json received;
+    UIViewControllerHttp::requestPath(
+        *screen, "merchandise/list", base::Json::object(),
+        [&](const std::shared_ptr<Response>& response, const base::Json& reply) {
+            code = response->code;
+            received = reply;
+            done = true;
+        },
+        [](const net::HttpTask*, const net::HttpError&) { ADD_FAILURE() << "not a transport failure"; });
+    ASSERT_TRUE(UIViewControllerTTLoading::HUD(*screen)) << "the overlay shows while the request runs";
+    waitFor(done);
+    EXPECT_EQ(code, 1);
+    // Unlike the one-block form, the data comes under its own key, next to the message.
+    EXPECT_EQ(received.at("message"), "查询成功");
+    EXPECT_EQ(received.at("data"), (base::Json{{"merchandises", {1, 2}}}));
+    // Whether the overlay hides before or after the block is left open; it only has to go.
+    ASSERT_TRUE(driver.runUntil([&] { return !UIViewControllerTTLoading::HUD(*screen)->isShowing(); }));
+}
+
 TEST_F(RequestHelperTest, FailureCodeShowsTheServerMessageOrReachesTheFullHandler) {
     auto screen = std::make_shared<ui::ViewController>();
     driver.server()->replyJson("optometry/add_new", nullptr, 1002, "处方已存在");
@@ -133,6 +158,21 @@
     EXPECT_FALSE(UIViewControllerTTLoading::HUD(screen));
     waitFor(done);
     EXPECT_EQ(received, (base::Json{{"merchandises", {1}}}));
+
+    // The two-block form answers such a screen too, with the whole envelope and again no overlay.
+    bool answered = false;
+    base::Json envelope;
+    UIViewControllerHttp::requestPath(
+        screen, "merchandise/list", base::Json::object(),
+        [&](const std::shared_ptr<Response>& response, const base::Json& reply) {
+            EXPECT_EQ(response->code, 1);
+            envelope = reply;
+            answered = true;
+        },
+        [](const net::HttpTask*, const net::HttpError&) { ADD_FAILURE() << "not a transport failure"; });
+    EXPECT_FALSE(UIViewControllerTTLoading::HUD(screen));
+    waitFor(answered);
+    EXPECT_EQ(envelope.at("data"), (base::Json{{"merchandises", {1}}}));
 
     // A transport failure still runs the caller's block and ends in the network-failure toast of its kind.
     TTBaseViewController baseScreen;
